The tests that hear a player's own message back decode it under the sender's own uniform number, 9. No message reaches a teammate that way, and it hides a mistake: a decoder that files entries under the hearer's number instead of the sender's still looks right. Have these tests hear the message as a different player. Also pin down that the ball, teammate, role-shift and ball-changed entries carry the number of whichever teammate sent them, and that a ball entry keeps its teller when a later message from someone else does not mention the ball.

The kick test, the test of a ball behind the far goal line and the round-trip table share one pattern. The rig says something, `sense_body_at` steps to the next cycle, and the same rig hears the text through `hear_of` with sender 9. The rig's own number is also 9, so the player who decodes the message is the player who sent it. On the field the hearer is a teammate with another number.

The field at stake is `teller`, which the header describes as the uniform number of the teammate who said the entry. A decoder has two numbers within reach: `hear->unum`, which is right, and `info->get_unum()`, which is wrong. When both are 9, an expectation of 9 accepts either source. Any comparison of a teller with 9 in such a test is therefore weaker than it looks.

The far goal line test shows this with values. Under the present lines it hears at time 41 from sender 9 as player 9, so a correct decoder stores 9 in `ball_pos.teller` and a decoder that takes the own number stores 9 too. With player 7 as the hearer, the correct decoder still stores 9 and the wrong one stores 7. The three lines around the hear do not check the teller of `ball_pos` at all, so I add that expectation beside its time.

I put the pattern into one rig member, `heard_by(hearer, t)`. It notes the own number as the sender, steps the cycle, builds the hear record, sets the hearer's number only around `make_hear_model`, and then restores the sender's number. It returns the hear model, or null when the text is refused. The callers turn that null into a failure with `ASSERT_NE`, so a refused text still stops the test as `ASSERT_TRUE` does today.

I consider a second complete rig for the hearer. It would be closer to two separate players, but it builds every object of the player twice per table row, and the class keeps its say model and hear model as separate members anyway. The own number is the one input that can be confused here, so switching that number is enough. It also keeps the cycle bookkeeping exactly as the tests have it now, because `sense_body_at` still runs under number 9.

Another option is to keep the rig as player 9 and pass a different sender, such as 4, to `hear_of`. That also separates the two numbers, but the text would still carry player 9's own position as told by player 4, which is a confusing situation to read. For texts that the rig itself says, I prefer to change the hearer. For texts built by hand with `text_of`, changing the sender is natural, and I use that in the new tests.

The choice of 7 for the hearer should not matter to the decoder, and I expect `make_hear_model` not to look at the own number at all. The only requirement is that it differs from 9. In the kick test the `ball_changed.time` expectation stays the same for each row, and the rows with `c.told` set also require teller 9. I guard that check with `c.told` because an entry that was not told has no meaningful teller.

The first new test covers the senders. Player 9 hears one text from each of the other ten numbers in 1..11, one message per cycle. The text holds a role-shift acceptance, the ball with its velocity, teammate index 2 and the ball-changed bit. That is 7 + 2 + 30 + 19 + 1 = 59 bits, which fits the limit of 60 bits and ten characters. For sender 4 every one of these entries must name 4, whereas a decoder using the own number would give 9.

The last bit needs care, because one padding bit follows it. After the teammate item two bits remain, a 1 and a 0, which read as the start of a role shift with too few bits to complete it. The ball-changed bit is then taken from the position where that attempt began. A said acceptance with a ball, one player and a catch has the same 59-bit layout, so the text is one that a player can really send.

The times in that test need a continuous run of cycles. An entry describes the cycle before the hear, so I expect `t - 1`. Number 9 is skipped before `t` advances. If `t` were derived from the number instead, the skip would leave a gap and the previous cycle of the next hear would be ambiguous. I check only the teller of `shift_roles` there, because its time is not what this test is about.

The second new test covers what a later message leaves alone. The header says that only the parts and entries a message carries are rewritten, and that readers judge an entry by its time. Sender 4 tells the ball at time 61, then sender 7 tells opponent index 2 at time 62. Afterwards `ball_pos` must still read teller 4 and time 60, while `opps[2]` reads teller 7 and time 61. A decoder that clears the model on each hear, or stamps every entry with the latest sender, fails this test.

Nothing in the program itself has to change. `make_hear_model` takes the sender from the hear record according to its description, and the new expectations follow from that and from the message layout. The existing expectations about times, positions and parts remain, and the added ones only narrow what passes. What still has to be checked is that no code behind `make_hear_model` keeps the own number from an earlier call, but that is unlikely, since the store hands out its current value.

@@ -55,6 +55,19 @@
     hear.unum = unum;
     std::snprintf(hear.message, sizeof(hear.message), "%s", text);
     return hear;
+  }
+
+  // What teammate hearer hears at time t of the message this player (9 in the
+  // rig) has just said; null when the text is refused. The own number is the
+  // hearer's while the text is decoded: an entry filed under it would show.
+  const _MessageModel* heard_by(int hearer, int t) {
+    const int sender = info->get_unum();
+    sense_body_at(t);
+    _HearInfo hear = hear_of(message->get_say_message(), t, sender);
+    info->set_unum(hearer);
+    const bool read = message->make_hear_model(&hear);
+    info->set_unum(sender);
+    return read ? message->get_hear_model() : nullptr;
   }
 };
 
@@ -224,10 +237,12 @@
     const _MessageModel* said = rig.message->get_say_model();
     EXPECT_EQ(said->ball_changed.time == 30, c.told);
     EXPECT_EQ(said->ball_pos.time == 30, c.told && c.ball.x != -32768);
-    rig.sense_body_at(31);
-    _HearInfo hear = rig.hear_of(rig.message->get_say_message(), 31, 9);
-    ASSERT_TRUE(rig.message->make_hear_model(&hear));
-    EXPECT_EQ(rig.message->get_hear_model()->ball_changed.time == 30, c.told);
+    const _MessageModel* heard = rig.heard_by(7, 31);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->ball_changed.time == 30, c.told);
+    if (c.told) {
+      EXPECT_EQ(heard->ball_changed.teller, 9);
+    }
   }
 }
 
@@ -240,11 +255,10 @@
   rig.weights.ball = 2.0;
   ASSERT_TRUE(rig.message->make_say_model(&rig.commands, &rig.weights));
   EXPECT_EQ(rig.message->get_say_model()->ball_vel.time, -32768);
-  rig.sense_body_at(41);
-  _HearInfo hear = rig.hear_of(rig.message->get_say_message(), 41, 9);
-  ASSERT_TRUE(rig.message->make_hear_model(&hear));
-  const _MessageModel* heard = rig.message->get_hear_model();
+  const _MessageModel* heard = rig.heard_by(7, 41);
+  ASSERT_NE(heard, nullptr);
   EXPECT_EQ(heard->ball_pos.time, 40);
+  EXPECT_EQ(heard->ball_pos.teller, 9);
   EXPECT_DOUBLE_EQ(heard->ball_pos.value.x, 57.5);
   EXPECT_EQ(heard->ball_vel.time, -32768);
 }
@@ -307,10 +321,8 @@
     }
     ASSERT_TRUE(rig.message->make_say_model(&rig.commands, &rig.weights));
     const _MessageModel said = *rig.message->get_say_model();
-    rig.sense_body_at(101);
-    _HearInfo hear = rig.hear_of(rig.message->get_say_message(), 101, 9);
-    ASSERT_TRUE(rig.message->make_hear_model(&hear));
-    const _MessageModel* heard = rig.message->get_hear_model();
+    const _MessageModel* heard = rig.heard_by(7, 101);
+    ASSERT_NE(heard, nullptr);
     EXPECT_EQ(heard->parts, said.parts);
     auto same_entry = [](const _MessageEntry& s, const _MessageEntry& h, double step) {
       EXPECT_EQ(h.time == UNKNOWN_TIME, s.time == UNKNOWN_TIME);
@@ -339,6 +351,37 @@
   }
 }
 
+// Entries are filed under the sender's number, whichever teammate he is, never
+// under the hearer's own.
+TEST(MessageHear, EntriesNameTheTeammateWhoSentThem) {
+  MessageRig rig;
+  unsigned ball = 0;
+  ASSERT_TRUE(CZorvMessage::encode_ball({1.0, 1.0}, {0.5, -0.5}, 3.0, &ball));
+  // An acceptance, the ball with its velocity, teammate index 2 and the
+  // ball-changed bit: 7 + 2 + 30 + 19 + 1 = 59 bits.
+  const unsigned pos = CZorvMessage::encode_pos({5.0, 5.0});
+  const std::string text =
+      text_of({{1, 2}, {2, 4}, {1, 1}, {0, 2}, {16, 5}, {ball, 25}, {3, 5}, {pos, 14}, {1, 1}});
+  int t = 50;
+  rig.sense_body_at(t);
+  for (int unum = 1; unum <= 11; unum++) {
+    if (unum == rig.info->get_unum()) {
+      continue;
+    }
+    SCOPED_TRACE(unum);
+    rig.sense_body_at(++t);
+    _HearInfo hear = rig.hear_of(text.c_str(), t, unum);
+    ASSERT_TRUE(rig.message->make_hear_model(&hear));
+    const _MessageModel* heard = rig.message->get_hear_model();
+    for (const _MessageEntry* e :
+         {&heard->ball_pos, &heard->ball_vel, &heard->tmates[2], &heard->ball_changed}) {
+      EXPECT_EQ(e->time, t - 1);
+      EXPECT_EQ(e->teller, unum);
+    }
+    EXPECT_EQ(heard->shift_roles.teller, unum);
+  }
+}
+
 TEST(MessageHear, RefusedTextsLeaveTheModelUnchanged) {
   MessageRig rig;
   rig.sense_body_at(10);
@@ -401,6 +444,26 @@
   EXPECT_EQ(rig.message->get_hear_model()->shift_roles.time, -32768);
 }
 
+// A message rewrites only the entries it carries: the ball told by one teammate
+// stays under his number after another has told of an opponent.
+TEST(MessageHear, ALaterMessageLeavesTheTellerOfWhatItDoesNotCarry) {
+  MessageRig rig;
+  const unsigned ball_pos = CZorvMessage::encode_pos({20.0, -3.0});
+  const unsigned opp_pos = CZorvMessage::encode_pos({5.0, 5.0});
+  rig.sense_body_at(60);
+  rig.sense_body_at(61);
+  _HearInfo ball = rig.hear_of(text_of({{0, 2}, {0, 5}, {ball_pos, 14}, {0, 1}}).c_str(), 61, 4);
+  ASSERT_TRUE(rig.message->make_hear_model(&ball));
+  rig.sense_body_at(62);
+  _HearInfo opp = rig.hear_of(text_of({{0, 2}, {19, 5}, {opp_pos, 14}, {0, 1}}).c_str(), 62, 7);
+  ASSERT_TRUE(rig.message->make_hear_model(&opp));
+  const _MessageModel* heard = rig.message->get_hear_model();
+  EXPECT_EQ(heard->ball_pos.teller, 4);
+  EXPECT_EQ(heard->ball_pos.time, 60);
+  EXPECT_EQ(heard->opps[2].teller, 7);
+  EXPECT_EQ(heard->opps[2].time, 61);
+}
+
 TEST(MessageHear, RecordedTeammateMessagesDecodeWithinTheField) {
   MessageRig rig;
   int heard = 0;
